Copying a routine puts only tab-separated text on the clipboard. Pasted into a word processor or an email, it becomes loose lines with tabs, and the user has to rebuild the table by hand. A copied routine should also paste as a real bordered table in programs that accept formatted content. Rows that start with "Class" should appear as headings, and blank rows should stay as gaps between blocks. Plain-text pasting must give exactly the text it gives today, and the confirmation message stays the same. Programs that prefer formatted content, possibly including spreadsheets, will now receive the table.

Today copyToClipboard makes one clipboard call, QClipboard::setText, with the result of TableExportWriter::clipboardText(m_headers, m_rows). That function returns the header line and the rows, with cells joined by tabs and lines by LF. A spreadsheet splits that text into cells, but a word processor or a mail editor receives only a text flavour and has no table to insert. The cause is therefore not the text itself but the absence of a second clipboard format that describes the structure.

Qt supports this directly. A QMimeData object can hold text and HTML at once, and the receiving program picks the format it prefers. I keep the existing clipboardText call as the text part, add an HTML table built from the same m_headers and m_rows, and pass the object to setMimeData. The clipboard takes ownership of the object, so nothing has to be deleted here. The plain text needs no new rule, and reading QClipboard::text() still gives the same string, because text/plain is present in the data.

I considered a separate button for the formatted copy and decided against it. The user would have to know in advance which format the target program wants, although the clipboard exists to negotiate exactly that. The class comment in the header also describes three buttons, and a fourth would make it wrong. Replacing the text with HTML is worse still, because plain editors would then lose the tab-separated form they receive now.

The routine is not a uniform grid. The comments on RoutineExportFiles say that blank rows are gaps and that "Class" rows are repeated headers in the PDF, with matching treatment in the workbook. The HTML should follow the same reading, otherwise a copied routine would look flatter than an exported one. I treat a row as blank when all of its cells are empty after trimming, and as a header row when its first cell, trimmed, equals "Class". The exporter's own test for a "Class" row is probably equivalent, but that should be checked against its implementation.

Take headers "Class" and "Subject" with one row holding "Nine" and "Maths & Art". At present the clipboard holds only "Class\tSubject\nNine\tMaths & Art", where \t and \n stand for a tab and a line feed. With the new code that text is still there, and beside it is an HTML table with two rows. The first row has two th cells, and the second has two td cells whose contents are Nine and Maths &amp; Art. A word processor that reads the HTML shows a bordered two-by-two table with a plain ampersand in the last cell.

Now add a row of two empty strings, followed by another row "Class", "Subject". The text gains a line that holds only a tab, and then a second header line that looks like any other line. In the HTML, the blank row becomes a single borderless td with colspan="2" that contains a non-breaking space, so that the gap keeps its height. The following row is written with th cells, so the second block starts with a visible heading instead of running on from the first.

Cell contents need care, because they are free text going into markup. Each cell passes through toHtmlEscaped before anything else, so a subject containing < or & is displayed and not parsed as markup. Line feeds are replaced with <br> after the escaping; in the other order the inserted tag would itself be escaped. I concatenate the strings and do not use arg placeholders, so a percent sign followed by a digit in a cell has no special meaning.

Rows may differ in length, and a short row would leave a hole in the grid. I take the column count as the largest of the header count and the row lengths, with a minimum of 1, and fill the missing cells with empty ones through QList::value, which returns an empty string past the end. The minimum of 1 means that the gap cell never gets a colspan of 0, even when the headers and all the rows are empty lists. The HTML also starts with a meta element naming UTF-8, because some receivers otherwise guess the encoding and could garble names in non-Latin scripts.

One effect is noticeable to users: a program that prefers HTML over text now receives borders, bold headings and centred cells where it used to receive bare text. Some spreadsheets may make that choice. The cells still land in the same columns, and a paste-as-text command still reaches the old form. The title stays out of the HTML, because the copied text is made from the headers and rows alone and both formats should carry the same content.

A test should copy a small routine and check that the clipboard text equals TableExportWriter::clipboardText for the same table. It should then read the HTML from mimeData() and look for th cells in a "Class" row, the colspan gap for a blank row, and an escaped ampersand. A short row is worth a case as well, by counting its td cells against the header. The message "Routine copied to clipboard" needs no new check, since the showInfo call stays as it is.

@@ -3,13 +3,17 @@
  * table into clipboard text, a PDF or an Excel workbook. Copying is a single step, while both file
  * buttons share one path: render the bytes, ask for a place, fix the extension, write, report. The
  * table is fixed at construction, so a changed routine needs a new widget. Export errors end as a
- * message to the user.
+ * message to the user. The clipboard also carries the table as HTML, for programs that paste
+ * formatted content.
  */
 #include "features/exams/screens/ExamRoutineExportComponent.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
 
 #include "component/ExportFailure.h"
@@ -27,6 +31,53 @@
 constexpr auto kCopyIcon = static_cast<IconFont::Icon>(0xf0c5);
 constexpr auto kPdfIcon = static_cast<IconFont::Icon>(0xf1c1);
 constexpr auto kExcelIcon = static_cast<IconFont::Icon>(0xf1c3);
+
+// A blank row is the gap between two blocks of the routine.
+bool isBlankRow(const QStringList &row)
+{
+    return std::all_of(row.cbegin(), row.cend(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// A row that starts with "Class" is the heading of the next block.
+bool isHeaderRow(const QStringList &row)
+{
+    return !row.isEmpty() && row.first().trimmed() == u"Class"_s;
+}
+
+// One table row of `columns` cells, each a `tag` element ("th" or "td"); a shorter row is filled up
+// with empty cells.
+QString htmlRow(const QStringList &row, qsizetype columns, const QString &tag)
+{
+    const QString style = u" style=\"border:1px solid black;padding:4px;text-align:center\">"_s;
+    QString html = u"<tr>"_s;
+    for (qsizetype i = 0; i < columns; ++i) {
+        // Escaped first, so that the line breaks put in afterwards stay markup.
+        const QString cell = row.value(i).toHtmlEscaped().replace(u'\n', u"<br>"_s);
+        html += u'<' + tag + style + cell + u"</"_s + tag + u'>';
+    }
+    html += u"</tr>"_s;
+    return html;
+}
+
+// The headers and rows as one bordered table, with blank rows as borderless gaps.
+QString htmlTable(const QStringList &headers, const QList<QStringList> &rows)
+{
+    qsizetype columns = qMax<qsizetype>(headers.size(), 1);
+    for (const QStringList &row : rows)
+        columns = qMax<qsizetype>(columns, row.size());
+    const QString gap = u"<tr><td colspan=\""_s + QString::number(columns) + u"\">&nbsp;</td></tr>"_s;
+    // The charset is named because some programs guess the encoding of pasted HTML.
+    QString html = u"<meta charset=\"utf-8\"><table style=\"border-collapse:collapse\">"_s;
+    html += htmlRow(headers, columns, u"th"_s);
+    for (const QStringList &row : rows) {
+        if (isBlankRow(row))
+            html += gap;
+        else
+            html += htmlRow(row, columns, isHeaderRow(row) ? u"th"_s : u"td"_s);
+    }
+    html += u"</table>"_s;
+    return html;
+}
 } // namespace
 
 ExamRoutineExportComponent::ExamRoutineExportComponent(const QString &title, const QList<QStringList> &rows,
@@ -59,7 +110,12 @@
 
 void ExamRoutineExportComponent::copyToClipboard()
 {
-    QGuiApplication::clipboard()->setText(TableExportWriter::clipboardText(m_headers, m_rows));
+    // Both forms go out together and the receiving program takes the one it prefers. The clipboard
+    // takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(TableExportWriter::clipboardText(m_headers, m_rows));
+    data->setHtml(htmlTable(m_headers, m_rows));
+    QGuiApplication::clipboard()->setMimeData(data);
     MessageBar::forWidget(this)->showInfo(u"Routine copied to clipboard"_s);
 }
 
